The tests for sub-states stack one sub-state on another only to check how the stack is drawn. Which states of such a chain are updated under each combination of `persistentUpdate`, who resumes when the top one closes, and whether destroying the bottom state reaches the top one are not pinned down. A regression in any of these could pass unnoticed, although a dialog opened over a pause menu depends on all three. Please cover these cases for a chain of two sub-states over the running state, keeping every existing check and leaving the engine as it is.

The drawing test is where a sub-state gets a sub-state of its own. It opens `sub` over `parent`, runs a step, asks `sub` to open `inner`, runs another step, and then calls `PxG::game->draw()` directly, so that no state is updated in between. This says how a chain is drawn, but it does not say which of the three states run in a step. The destruction test goes one level deep: it opens `sub`, destroys `parent`, and checks what is left of `sub`.

The engine does promise more than that. `PxState::tryUpdate` is declared as one update step of the state and its chain of sub-states, and `persistentUpdate` is a field of each state. A `PxSubState` is itself a `PxState`, so the rule should apply again at each level. Tests with a single sub-state cannot tell a rule applied per level from one that only works for the bottom state, and that is the gap I want to close.

All the cases need the same starting point, with `sub` open over `parent` and `inner` open over `sub`. The order matters, because `sub` applies the request for `inner` in its own update and must therefore be open and running first. The drawing test spells this out in a comment beside its opening steps. Repeating those steps and their explanation in three more tests would be clumsy, so I move them into a fixture helper, `openChain`, and let the drawing test call it. The helper still runs one step after each request, so the drawing test reaches its `mark()` in the same situation as now.

I pass `sub` and `inner` to `openChain` instead of keeping them as fixture members. The tests already have locals called `sub`, and members of the same name would be shadowed by them. Parameters also let a test prepare a sub-state before it opens, which the destruction test needs for its `openCallback`. The helper ends with an assertion that `sub->subState` is `inner`, so a chain that fails to open is reported at its cause, ahead of whatever later checks fail because of it.

For updates, I take the four combinations of `persistentUpdate` on `parent` and `sub`. With both false, the expected step is "inner.update". With `parent` false and `sub` true, it is "sub.update inner.update", which shows that a state under a sub-state can keep running while the one below it is paused. The reverse combination gives "parent.update inner.update", so a paused `sub` must not stop the step from reaching `inner`. With both true, all three run from the bottom up. The present drawing test would give the same draws for each of these combinations, since it never looks at an update.

A small table suits this better than four tests, because the flags can be changed on an open chain and each step read on its own. The flags are plain public fields and the chain stays open throughout, so one row leaves nothing behind for the next except the flags, which the next row overwrites. The failure message includes both flag values, so a broken row can be identified without counting iterations.

For closing, I ask `inner` to close from outside any update. The request belongs to `sub`, so the next step should contain just "inner.destroy": `sub` applies the request and is not updated in that step. I then check that `sub` has no open sub-state and that `parent` still has `sub`. The step after that must be "sub.update" and must not include `parent`, which is still covered. Closing `sub` gives "sub.destroy", and "parent.update" follows one step later.

That sequence guards against two plausible mistakes. One is resuming the bottom state as soon as any sub-state closes, and the other is closing more of the chain than was asked for. Comparing the exact text of each step catches both, because an extra update or destroy would show up in the string. The `destroySubStates` default is true, so the destroy entries are expected here without any set-up.

For destruction, I extend the existing test, since its subject is already that destroying a state ignores `destroySubStates`. I add `inner`, set `destroySubStates` to false on `sub` as well, and open the chain through the helper. Today `parent->destroy()` is followed only by checks on `parent` and `sub`. With the extra level, `sub->subState` must be null and `inner->exists` false. `PxState::destroy` documents that it destroys the open sub-state whatever the setting, so the same rule should carry down through `sub`.

None of this needs an engine change, and every existing expectation stays. I deliberately leave the callback order out of these cases: the journal does not record `openCallback` or `closeCallback`, and mixing them in would blur what each case is about. The comment at the top of the file lists what it covers, so it should mention chains too.

@@ -1,5 +1,5 @@
 // PxState and PxSubState: deferred opening and closing, who is updated and drawn, inputs on opening,
-// reopening a kept sub-state, and destruction.
+// reopening a kept sub-state, chains of sub-states, and destruction.
 #include <gtest/gtest.h>
 
 #include "engine/PxState.hpp"
@@ -35,6 +35,16 @@
             seen += (seen.empty() ? "" : " ") + e;
         }
         return seen;
+    }
+    // Opens `sub` over the parent and `inner` over `sub`; both are open when it returns.
+    void openChain(const std::shared_ptr<SpySubState>& sub, const std::shared_ptr<SpySubState>& inner) {
+        parent->openSubState(sub);
+        runSteps(1);
+        // `sub` applies this request in its own update, which is why it had to be open and running
+        // first.
+        sub->openSubState(inner);
+        runSteps(1);
+        ASSERT_EQ(sub->subState, inner) << "the chain did not open";
     }
     std::shared_ptr<SpyState> parent;
 };
@@ -84,6 +94,44 @@
     }
 }
 
+// Each state in a chain follows its own setting, whatever the states above and below it do.
+TEST_F(SubStateTest, EachStateOfAChainUpdatesByItsOwnPersistentUpdate) {
+    auto sub = std::make_shared<SpySubState>("sub");
+    auto inner = std::make_shared<SpySubState>("inner");
+    openChain(sub, inner);
+    struct Case {
+        bool parentPersists;
+        bool subPersists;
+        const char* updates;
+    };
+    const Case cases[] = {
+        {false, false, "inner.update"},
+        {true, false, "parent.update inner.update"},
+        {false, true, "sub.update inner.update"},
+        {true, true, "parent.update sub.update inner.update"},
+    };
+    for (const Case& c : cases) {
+        parent->persistentUpdate = c.parentPersists;
+        sub->persistentUpdate = c.subPersists;
+        EXPECT_EQ(nextStep(), c.updates) << "parent " << c.parentPersists << ", sub " << c.subPersists;
+    }
+}
+
+// A closed sub-state hands the updates back to the state it was opened over, not further down.
+TEST_F(SubStateTest, AChainClosesOneSubStateAtATime) {
+    auto sub = std::make_shared<SpySubState>("sub");
+    auto inner = std::make_shared<SpySubState>("inner");
+    openChain(sub, inner);
+    inner->close();
+    EXPECT_EQ(nextStep(), "inner.destroy") << "`sub` applies the request and waits one more step";
+    EXPECT_EQ(sub->subState, nullptr);
+    EXPECT_EQ(parent->subState, sub);
+    EXPECT_EQ(nextStep(), "sub.update") << "the parent is still covered";
+    sub->close();
+    EXPECT_EQ(nextStep(), "sub.destroy");
+    EXPECT_EQ(nextStep(), "parent.update");
+}
+
 TEST_F(SubStateTest, AKeptSubStateReopensWithItsOpenCallbackButIsNotCreatedAgain) {
     // A closed sub-state is then left intact, and whoever holds it may open it again.
     parent->destroySubStates = false;
@@ -155,12 +203,7 @@
 TEST_F(SubStateTest, DrawingFollowsPersistentDrawAndChainsDown) {
     auto sub = std::make_shared<SpySubState>("sub");
     auto inner = std::make_shared<SpySubState>("inner");
-    parent->openSubState(sub);
-    runSteps(1);
-    // `sub` applies this request in its own update, which is why it had to be open and running
-    // first.
-    sub->openSubState(inner);
-    runSteps(1);
+    openChain(sub, inner);
     std::size_t from = mark();
     // Drawn directly and not through a step, so no state is updated in between.
     PxG::game->draw();
@@ -187,8 +230,9 @@
     auto sub = std::make_shared<SpySubState>("sub");
     // An empty function, so that there is a callback for destruction to clear.
     sub->openCallback = [] {};
-    parent->openSubState(sub);
-    runSteps(1);
+    sub->destroySubStates = false;
+    auto inner = std::make_shared<SpySubState>("inner");
+    openChain(sub, inner);
     // The link upwards is weak, so parent and sub-state do not keep each other alive.
     EXPECT_EQ(sub->_parentState.lock(), parent);
     parent->destroy();
@@ -197,6 +241,8 @@
     EXPECT_EQ(sub->_bgSprite, nullptr);
     EXPECT_EQ(sub->_parentState.lock(), nullptr);
     EXPECT_FALSE(sub->openCallback);
+    EXPECT_EQ(sub->subState, nullptr);
+    EXPECT_FALSE(inner->exists) << "destruction runs down the whole chain";
 }
 
 TEST_F(SubStateTest, TheBackgroundColourGoesIntoTheSinglePixelAlphaIncluded) {
